The Pulsar section of the report gives the tied beams' peak phases but no reference phase beside them, so a reader cannot tell whether the pulse came out where it should. After the tied beams' table, state the phase expected on source and why it differs from the injected one. Also state how many bins away the measured peak lies, and whether the run is long enough for that distance to be judged.

The tied beams' table prints a peak phase for each row, and `pulsar_section` then goes straight on to the fan beams. A number such as 0.523 means little there. The injected pulse peaks at `Pulsar::kPeakPhase`, which is 0.5, but the beams also carry the latency that `expected_phase` adds. A reader who knows only the injected phase could take a correct result for a small error. A reader who knows about the latency still has to work it out from the filter length, the sample time and the period.

I put a short paragraph between the two tables, written by a new helper, `phase_note`, which takes its figure from `expected_phase`. The same function probably already serves `pulsar_check`, so the report and the verdict cannot drift apart. An extra column would be the other obvious place, but the off-source row has no pulse and therefore no meaningful expected phase, and a column has no room to explain the latency. A paragraph also leaves the existing rows as they are for anything that reads them. I leave the fan beams out, because their coarser integration shifts the peak a little further and would need a figure of its own.

Take a sample time of 1 us and a period of 1 ms, with the peak in bin 33 of 64. Today the on-source row shows 0.523 and nothing follows it but the off-source row and the fan beams. With the paragraph, the report also says that the pulse should peak at 0.516, which is the injected 0.500 plus 16 samples or 0.016 of a turn, and that the beam peaks 0.48 bins later. If the peak falls in bin 30 instead, the row shows 0.477 and the paragraph says 2.52 bins earlier, which is plainly outside the 1.5 bins allowed.

The distance is the plain difference of the two phases, not wrapped around the turn. As far as I know `pulsar_check` compares them the same way, and a report that wrapped would describe a different quantity from the one judged. For an undetected pulsar the distance can therefore come out at more than half a turn, which is harmless because it is far over the limit anyway. Two decimals keep a peak just past the limit from being printed as 1.5. A run with fewer channel samples than `kMinFoldedSamples` gets a different ending, since quoting a tolerance would suggest a judgement that is not made. With 32 channels and 4096 samples per block, one block gives 131072 channel samples, which is below the limit of 262144, while four blocks give 524288.

The comment above `pulsar_section` lists the order of its parts, so it has to mention the new paragraph. The section is written only when `real_input` is empty, so the injected phase always applies. A test should pin down the expected phase and the distance for a known peak bin, one peak on each side of the expected phase, and both endings around `kMinFoldedSamples`. It should also check that a blank line separates the paragraph from the text that follows, so that the Markdown still renders as intended.

@@ -27,6 +27,27 @@
   // period of 1 ms give 8 us, or 0.008 of a turn.
   const double latency = (Processing::kDelayTaps / 2) * r.meta.tsamp_s / r.sky.pulsar.period_s;
   return Pulsar::kPeakPhase + latency;
+}
+
+// The paragraph on the tied beams' peak phases: where the pulse should peak on source and why, how
+// far from there it does, and whether the run is long enough for that distance to be judged.
+void phase_note(std::ostream &out, const RunResults &r) {
+  const PulsarProfiles &p = r.pulsar;
+  const double expected = expected_phase(r);
+  // The difference that pulsar_check limits, in bins instead of turns and positive when the pulse
+  // is late: a peak in bin 33 of 64 where phase 0.516 is expected comes about half a bin late.
+  const double offset_bins = (peak_phase(p.on, p.request.nbins) - expected) * p.request.nbins;
+  const uint64_t folded = uint64_t{r.size.nchan} * r.size.samples_per_signal();
+  out << "On source the pulse should peak at phase " << format("%.3f", expected) << ": the injected "
+      << format("%.3f", Pulsar::kPeakPhase) << ", late by the fractional-delay filter's latency of "
+      << Processing::kDelayTaps / 2 << " samples (" << format("%.3f", expected - Pulsar::kPeakPhase)
+      << " of a turn). The on-source beam peaks " << format("%.2f", std::abs(offset_bins)) << " bins "
+      << (offset_bins < 0.0 ? "earlier" : "later");
+  // A short run is not failed for its phase, so quoting the tolerance there would mislead.
+  if (folded < kMinFoldedSamples)
+    out << "; the run is too short for the check to judge the phase.\n\n";
+  else
+    out << "; the check allows " << format("%.1f", kPulsePhaseToleranceBins) << " either way.\n\n";
 }
 
 // The fan beam whose direction lies nearest `direction`: the grid cuts
@@ -124,8 +145,9 @@
           detail + format("; nearest beam at least %.1f (%.0f times its gain)", needed, kMinPulsarSnr)};
 }
 
-// Writes the injected values first, then the tied beams' table, then the fan beams'. Numbers with
-// decimals go through format, so the stream's own precision settings do not affect them.
+// Writes the injected values first, then the tied beams' table and the phase expected of them, then
+// the fan beams' table. Numbers with decimals go through format, so the stream's own precision
+// settings do not affect them.
 void pulsar_section(std::ostream &out, const RunResults &r) {
   const PulsarProfiles &p = r.pulsar;
   const Pulsar &injected = r.sky.pulsar;
@@ -145,6 +167,7 @@
       << "\n";
   // The blank line that ends the tied table has to come first, or Markdown would read the text
   // that follows as another row.
+  phase_note(out, r);
   fan_table(out, r);
 }
 
